When a saved report cannot be read because of something on one of its pages, the error text is vague about where. Some messages name the page but not the item, others name neither. Errors found while reading a page should name that page, and errors about an item on it should also give the item's number, so that a bad file can be traced. Existing wording should otherwise stay.

readQrp reports problems in the page section in two ways. The checks written out in the item loop return through failed with a text that holds p + 1, so an unknown kind, an item larger than the page and a bad reference name the page but not the item. The reads themselves, such as r.f32("an item's position") or r.count(kItemSize, "page items"), fail by throwing Failure, and the handler returns failure.reason as it stands. That reason is built from the label passed to the read, and the label contains neither a page nor an item. On a page with hundreds of items, such a text hardly helps anyone find the fault.

The position is known only in the loops, while the thrown reason becomes an error text only in the handler. I therefore keep two counters, pageNumber and itemNumber, declared ahead of the try block so that the handler can read them. Putting the numbers into the labels would mean building a string for every field of every item, although almost all of them read without trouble. A second try block inside the page loop would also work, but it would split the conversion of Failure into a text over two handlers. Two integers cost next to nothing and leave the reads as they are.

Take the third item on page 2 with kind byte 9. Today the text is "page 2 holds an item of unknown kind 9"; it becomes "page 2 holds an item of unknown kind 9 (item 3)". If instead the y coordinate of that item is refused by r.f32, the caller today gets only the reason about "an item's position". Afterwards the same reason is followed by " (page 2, item 3)". I put the location at the end in both cases, so that the present wording survives unbroken inside the new text. A check that looks for a known phrase keeps working, whereas one that compares a whole message about an item would need the suffix.

The counters need care at the boundaries. Both are 0 until the page loop starts, so a Failure from the title or the font table gets no suffix. At the start of each page itemNumber has to go back to 0, because the item count is read before any item exists. Without that reset, a bad count on page 2 would be blamed on an item of page 2, under the number of the last item of page 1. The handler therefore distinguishes three cases: an item, a page without an item, and neither. The numbers start at 1, as the page number in the messages already does.

The conditions do not change, so the same bytes are accepted and refused as before, and the stored format is untouched. Tests should use a file with at least two pages and pin down a bad coordinate in a later item of page 2, an oversized item count on page 2 that names the page and no item, and a failure ahead of the pages whose text carries no location. The three messages returned directly from the loop deserve a check of their item number too.

@@ -207,6 +207,11 @@
     const qsizetype bodySize = bytes.size() - 4;
     Reader tail(QByteArrayView(bytes).sliced(bodySize));
     const quint32 stored = tail.u32("the checksum");
+    // The page and item being read, counted from 1, for the error texts. Both are 0 ahead of the
+    // pages, and itemNumber is 0 while a page's item count is read. They stand outside the try
+    // block because the handler needs them.
+    quint32 pageNumber = 0;
+    quint32 itemNumber = 0;
     try {
         Reader r(QByteArrayView(bytes).first(bodySize));
         r.need(4, "the header");
@@ -266,15 +271,20 @@
         const quint32 pageCount = r.count(4, "pages");
         list.pages().resize(pageCount);
         for (quint32 p = 0; p < pageCount; ++p) {
+            pageNumber = p + 1;
+            itemNumber = 0;
             const quint32 itemCount = r.count(kItemSize, "page items");
             std::vector<DisplayItem>& items = list.pages()[p].items;
             items.resize(itemCount);
             for (DisplayItem& item : items) {
+                ++itemNumber;
                 const quint8 kind = r.u8("an item");
                 // Tests a span, so this relies on Text being the lowest kind and Rect the highest.
                 if (kind < quint8(ItemKind::Text) || kind > quint8(ItemKind::Rect))
-                    return failed(
-                        QStringLiteral("page %1 holds an item of unknown kind %2").arg(p + 1).arg(kind));
+                    return failed(QStringLiteral("page %1 holds an item of unknown kind %2 (item %3)")
+                                      .arg(pageNumber)
+                                      .arg(kind)
+                                      .arg(itemNumber));
                 item.kind = ItemKind(kind);
                 item.font = r.u16("an item");
                 item.color = r.u32("an item");
@@ -285,7 +295,9 @@
                 item.ref = r.u32("an item");
                 // No element is larger than the page it stands on.
                 if (item.width < 0 || item.height < 0 || item.width > width || item.height > height)
-                    return failed(QStringLiteral("page %1 holds an item larger than the page").arg(p + 1));
+                    return failed(QStringLiteral("page %1 holds an item larger than the page (item %2)")
+                                      .arg(pageNumber)
+                                      .arg(itemNumber));
                 // What ref points to depends on the kind: a text for Text, a picture for Picture.
                 // For other kinds font and ref are taken over unchecked.
                 const bool badText =
@@ -293,8 +305,10 @@
                 const bool badPicture = item.kind == ItemKind::Picture && item.ref >= pictures.size();
                 if (badText || badPicture)
                     return failed(
-                        QStringLiteral("page %1 refers to a text, font or picture the file does not hold")
-                            .arg(p + 1));
+                        QStringLiteral(
+                            "page %1 refers to a text, font or picture the file does not hold (item %2)")
+                            .arg(pageNumber)
+                            .arg(itemNumber));
             }
         }
         if (r.remaining() != 0)
@@ -304,6 +318,14 @@
         list.setTables(std::move(strings), std::move(fonts), std::move(pictures));
         return list;
     } catch (const Failure& failure) {
+        // Reader knows only what it was reading, so the place is added here.
+        if (itemNumber > 0)
+            return failed(QStringLiteral("%1 (page %2, item %3)")
+                              .arg(failure.reason)
+                              .arg(pageNumber)
+                              .arg(itemNumber));
+        if (pageNumber > 0)
+            return failed(QStringLiteral("%1 (page %2)").arg(failure.reason).arg(pageNumber));
         return failed(failure.reason);
     }
 }
